The tests for Terbilang say that amounts are rounded with halves away from zero, but the half they use, 11.5, becomes 12 under round-half-to-even too. A switch to that rounding in Terbilang would therefore go unnoticed, and amounts in words could end up one unit off. KelompokRibuan promises the same rule and has no direct test. Please make the tests for Terbilang, KelompokRibuan and FormatRibuan tell the two roundings apart, for positive and negative amounts. KelompokRibuan should also be checked with both comma and dot as separator. Formatting behaviour itself must not change.

The comment in the Terbilang table states that amounts are rounded to whole units first, halves away from zero. The case under it is 11.5, which expects "Dua Belas". The neighbouring fractions, 11.4, 0.4 and 2147483647.6, are not halves, so 11.5 alone has to carry the claim, and it cannot. The whole number below 11.5 is odd, so round-half-to-even also goes up to 12. The expectation is correct, but it does not test what the comment says.

This matters because the two roundings are easy to swap by accident. std::round takes halves away from zero, while std::nearbyint in its default mode takes them to the even neighbour. Someone who replaces one with the other in Terbilang still gets "Dua Belas" for 11.5. The header promises halves away from zero for Terbilang and for KelompokRibuan, so the tests should hold both functions to that promise.

The cases that separate the two rules are halves whose lower neighbour in size is even. For 10.5, rounding away from zero gives 11 and "Sebelas", while half-to-even gives 10 and "Sepuluh". With the present table, an implementation that returns "Sepuluh" for 10.5 passes; with the new case it fails. In the same way 2.5 must give "Tiga" and not "Dua", and 0.5 must give "Satu" and not the empty text that a rounded zero produces. I keep 11.5, because it still catches plain truncation, and I extend the comment to say why it is not enough on its own.

Negative halves need their own cases, because a different mistake shows up there. Adding 0.5 and taking the floor is right for every positive half I use, yet it moves -2.5 to -2. The contract requires -3, so Terbilang must give "Minus Tiga". The value -0.5 is the smallest such case: it rounds to -1 and must read "Minus Satu", whereas half-to-even would leave zero and an empty text. I also add 2147483646.5, which must round up to 2147483647, the largest amount that is still spelled. Half-to-even would end it in "Enam" instead of "Tujuh".

For the grouped numbers, FormatRibuan already has one useful half: -1234.5 must give "-1,235", and half-to-even would give "-1,234". Its positive side has only 1250000 and 999, which have no fraction at all. I add 0.5, 1234.5 and 1250000.5, whose lower neighbours are all even, and -2.5 as a second negative value. For example, 1250000.5 must give "1,250,001", where half-to-even would give "1,250,000".

KelompokRibuan deserves a direct test, because it is the function whose header comment states the rule for grouped amounts and because it takes the separator as an argument. Its table carries the separator next to the amount, and 1234566.5 appears with both the comma and the dot, so a separator fixed inside the function would fail one of the two. The case 999.5 must give "1.000", which shows that grouping happens after rounding has added a digit. The case -999.5 does the same with a minus sign in front.

I considered putting the new halves into the FormatUang table instead. FormatUang probably does its grouping through KelompokRibuan, but that still has to be checked, and its header comment describes only the resulting text, not how halves are treated. Testing KelompokRibuan directly rests on a stated contract and points at the right function when it fails. I also leave out small negative fractions such as -0.4 for KelompokRibuan, since its header comment does not say whether a minus survives when the result is zero.

All the halves I use are exactly representable as double, so no expectation depends on how a decimal literal is converted. The expected texts follow from the documented rule, and no present expectation changes. The opening comment of the tests lists the functions covered, so it has to name KelompokRibuan as well. The new table prints its input on failure, as that comment promises.

@@ -1,8 +1,8 @@
 /*
  * Tests number and date formatting: Terbilang spells whole amounts in Indonesian words,
- * FormatUangKanan, FormatUang and FormatRibuan group thousands, and FormatHariTanggal,
- * BulanIndonesia, TulisTanggalPendek and TanggalPendekDariIso write dates. Each test runs a table
- * of inputs and expected outputs and prints the input with any failure.
+ * FormatUangKanan, KelompokRibuan, FormatUang and FormatRibuan group thousands, and
+ * FormatHariTanggal, BulanIndonesia, TulisTanggalPendek and TanggalPendekDariIso write dates.
+ * Each test runs a table of inputs and expected outputs and prints the input with any failure.
  */
 #include "core/format.h"
 
@@ -46,8 +46,19 @@
          "Enam Ratus Empat Puluh Tujuh"},
         {2147483648.0, ""},
         {1e15, ""},
-        // Amounts are rounded to whole units first, halves away from zero.
+        // Amounts are rounded to whole units first, halves away from zero. Rounding halves to the
+        // even neighbour also turns 11.5 into 12, so the other halves lie just past an even amount.
         {11.5, "Dua Belas"},
+        {0.5, "Satu"},
+        {2.5, "Tiga"},
+        {10.5, "Sebelas"},
+        {1000.5, "Seribu Satu"},
+        {2147483646.5,
+         "Dua Milyar Seratus Empat Puluh Tujuh Juta Empat Ratus Delapan Puluh Tiga Ribu "
+         "Enam Ratus Empat Puluh Tujuh"},
+        {-0.5, "Minus Satu"},
+        {-2.5, "Minus Tiga"},
+        {-10.5, "Minus Sebelas"},
         {11.4, "Sebelas"},
         {0.4, ""},
         {2147483647.6, ""},
@@ -89,6 +100,25 @@
     EXPECT_EQ(FormatUangKanan(1192500.0).toStdString(), " 1.192.500");
 }
 
+// Rounds halves away from zero before grouping, so 999.5 gains a group, and puts the given
+// separator between the groups. 1234566.5 would stay at 1234566 if halves went to the even
+// neighbour.
+TEST(KelompokRibuan, RoundsHalvesAwayFromZeroThenGroups) {
+    const struct { double in; char16_t pemisah; const char* out; } cases[] = {
+        {1234567.4, u',', "1,234,567"},
+        {1234566.5, u',', "1,234,567"},
+        {1234566.5, u'.', "1.234.567"},
+        {0.5, u'.', "1"},
+        {998.5, u'.', "999"},
+        {999.5, u'.', "1.000"},
+        {-2.5, u'.', "-3"},
+        {-999.5, u',', "-1,000"},
+        {-1234.5, u'.', "-1.235"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KelompokRibuan(c.in, c.pemisah).toStdString(), c.out) << c.in;
+}
+
 // FormatUang rounds, groups with dots and appends ",-"; 999.5 becomes "1.000,-" and -0.4 loses its
 // minus. FormatRibuan groups with commas and rounds halves away from zero, so -1234.5 gives
 // "-1,235".
@@ -103,6 +133,11 @@
     EXPECT_EQ(FormatRibuan(1250000).toStdString(), "1,250,000");
     EXPECT_EQ(FormatRibuan(-1234.5).toStdString(), "-1,235");
     EXPECT_EQ(FormatRibuan(999).toStdString(), "999");
+    // Halves just past an even amount, which rounding to the even neighbour would take back.
+    EXPECT_EQ(FormatRibuan(0.5).toStdString(), "1");
+    EXPECT_EQ(FormatRibuan(1234.5).toStdString(), "1,235");
+    EXPECT_EQ(FormatRibuan(1250000.5).toStdString(), "1,250,001");
+    EXPECT_EQ(FormatRibuan(-2.5).toStdString(), "-3");
 }
 
 // The time keeps hours and minutes and drops the seconds without rounding, so 14:07:59 is written
